The tests of the Folding template command script the dialog's answer, but their helper always supplies one. Cancelling is therefore not covered once a map is in view, and nothing checks what the dialog is filled in with when it opens. Please cover both. Cancelling must write no file, report no template as written and keep the last answer. The next opening must start from the last answer, even if that answer was refused or its file could not be written. A refused answer must also open the dialog just once. Users rely on this to correct a typing mistake without entering everything again.

The fixture's runner stands in for the user at the dialog. It counts the opening, returns false when answer is empty, and otherwise overwrites the whole choice with the scripted answer. The cancel branch is already there, but makeTemplate assigns answer before it picks the menu item. A test that goes through makeTemplate therefore never reaches that branch, and cancelling stays untested.

The second gap is in the same lambda. The choice that comes in is what the user would find filled in, and choice = *answer replaces it without keeping a copy. A test can tell that the dialog opened, but not what it opened with. If the command began to clear the fields after a bad answer, the checks on messages and files would still pass.

The behaviour I want to pin down follows from the dialog class. TemplateDialog::execute hands the runner a copy of its choice and stores that copy only when the runner returns true. A cancelled dialog therefore leaves the stored choice alone. An accepted answer is stored before the command can judge it, so a refused side such as "30mm" should be offered again at the next opening.

The smallest support for this is one more optional TemplateChoice in the fixture, offered, which the runner fills before it looks at answer. The position matters: after the assignment it would only repeat the scripted answer, and after the early return it would miss every cancelled opening. I clear it before each run of the command, so a value left by an earlier opening cannot pass for a new one.

For cancelling, I could give makeTemplate another parameter, but it already takes a file, a side, a paper and a bleed, and all four mean nothing when the user cancels. A separate cancelTemplate that empties answer reads better in a test. Both helpers need the same steps of noting the message count, choosing the menu item and returning the new lines, so I move those into chooseTemplate. The signature and the result of makeTemplate stay as they are.

Reading TemplateDialog1.choice directly after a run is another way to see the kept answer. It would miss anything the command does to the choice just before it opens the dialog, and that is exactly the moment the user sees. Recording inside the runner covers the stored value and any such preparation together. TemplateChoice has no equality operator, so offeredAnswer turns the four fields into a vector of strings, which also makes a failed comparison easy to read.

Take a first answer of " 30 ", paper 1, an SVG file and bleed "2", followed by a second answer with side "30mm". With the present runner the second opening leaves only a count of 2 and one message behind. With the new one, offeredAnswer gives " 30 ", "1", the file's path and "2" for the second opening, with the spaces still round the side. A third opening, cancelled, gives "30mm" with the other three values unchanged.

The file name needs some care. The program remembers the map that the dialog last named a file after, so it probably suggests a new name once another map is in view. I therefore compare the file only while the same map is shown. After view(5, 1) I check the side, the paper and the bleed, and say in a comment why the file is left out.

The cancel test first writes a real template and then replaces its content with "an older template". Without that step, a rewrite by a cancelled run could produce the same bytes and go unnoticed. It then cancels twice, because a first cancel that damaged the kept answer would show only at the next opening. The counts must be 2 and 3, since the successful run accounts for the first opening. At the end the file must still hold the older text, and the folder must list t.svg alone.

I am careful about the messages after a cancel. The command is probably silent, but nothing I can point to promises that, so I do not demand an empty list. What must not happen is a line that claims success, so the test rejects any line containing " written to ". This is weaker than asking for silence, but it states the part that matters to the user.

Two existing tests gain a check from the same idea. In the table of bad answers, dialogsShown after the loop must equal the number of rows, which shows that a refused answer is not followed by a second question in the same run. In the failed write test, the limit is already restored when I cancel one more opening. That opening must offer "40", "0", the same path and "0", so the user can free some space and simply try again. It comes after the folder listing, so the existing checks see the same state as before.

These checks would catch a command that resets its dialog on failure, one that clears the kept answer on a cancel, and one that writes before it looks at the dialog's result. They need no change in the program, because execute already keeps the choice in the way they expect. The one assumption still to confirm by running them is that the command leaves the file name alone while the same map stays in view.

@@ -31,7 +31,8 @@
 
 // Drives the command through the program's own form: a test generates maps, puts one in view and
 // calls makeTemplate, which scripts the dialog, picks the menu item and returns the messages that
-// follow. Each test writes into a new folder of its own.
+// follow; cancelTemplate does the same with a dialog that the user cancels. Each test writes into a
+// new folder of its own.
 class TemplateCommandTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -41,9 +42,11 @@
     platform::pageDocumentMaker() = platform::qt::makePageDocument;
     // Stands in for the user at the dialog. With no answer set it returns false and leaves the
     // choice alone; otherwise it overwrites the whole choice. The count lets a test show that the
-    // dialog was not opened at all.
+    // dialog was not opened at all. The choice is copied before an answer goes over it, so the
+    // copy is what the user would find filled in.
     fmain->TemplateDialog1.runner = [this](platform::TemplateChoice& choice) {
       ++dialogsShown;
+      offered = choice;
       if (!answer) return false;
       choice = *answer;
       return true;
@@ -72,6 +75,19 @@
   std::vector<std::string> makeTemplate(const std::string& file, const std::string& side = "40",
                                         int paper = 0, const std::string& bleed = "0") {
     answer = platform::TemplateChoice{side, paper, file, bleed};
+    return chooseTemplate();
+  }
+
+  // Chooses the menu item, the dialog being cancelled.
+  std::vector<std::string> cancelTemplate() {
+    answer.reset();
+    return chooseTemplate();
+  }
+
+  // Chooses the menu item with the answer as it is set.
+  std::vector<std::string> chooseTemplate() {
+    // Nothing is left from an earlier opening if the dialog does not open this time.
+    offered.reset();
     // Taken before the click, so the returned lines are only those this run of the command added,
     // not the ones from generating or viewing.
     const std::size_t before = messageCount();
@@ -79,9 +95,16 @@
     return messages(before);
   }
 
+  // What the dialog last opened with: side, paper, file and bleed; empty if it did not open.
+  std::vector<std::string> offeredAnswer() const {
+    if (!offered) return {};
+    return {offered->sideMm, std::to_string(offered->paper), offered->file, offered->bleedMm};
+  }
+
   std::string path(const std::string& name) const { return folder + "/" + name; }
 
   std::optional<platform::TemplateChoice> answer;
+  std::optional<platform::TemplateChoice> offered;
   int dialogsShown = 0;
   std::string folder;
 };
@@ -163,6 +186,8 @@
     // Comparing with a list of one also fails if a second message follows the right one.
     EXPECT_EQ(makeTemplate(c.file, c.side, c.paper, c.bleed), std::vector<std::string>{c.message});
   }
+  // A refused answer ends the command: the dialog opened once for each row and did not ask again.
+  EXPECT_EQ(dialogsShown, static_cast<int>(std::size(cases)));
   // The rows that name this file share it, so one check after the loop covers them all: a single
   // overwrite or truncation on the way would show here.
   EXPECT_EQ(readFile(keep), "an older template");
@@ -197,6 +222,48 @@
   // With -A, ls lists names that begin with a dot as well, so a hidden temporary file would be
   // seen too.
   EXPECT_EQ(commandOutput("ls -A " + folder), "t.pdf\n");
+  // The answer is offered again, so the user can make room and try once more.
+  cancelTemplate();
+  EXPECT_EQ(offeredAnswer(), (std::vector<std::string>{"40", "0", name, "0"}));
+}
+
+// Cancelling leaves the files and the last answer as they were.
+TEST_F(TemplateCommandTest, CancellingWritesNothingAndKeepsTheLastAnswer) {
+  generate(6);
+  view(6, 1);
+  const std::string name = path("t.svg");
+  ASSERT_EQ(makeTemplate(name, "30", 1, "2").size(), 1u);
+  // Other content than the command writes, so that writing the same template again would show.
+  std::ofstream(name) << "an older template";
+  const std::vector<std::string> last{"30", "1", name, "2"};
+  // Twice, because an answer lost by the first cancel would show only at the next opening.
+  for (int shown = 2; shown <= 3; ++shown) {
+    for (const std::string& line : cancelTemplate())
+      EXPECT_EQ(line.find(" written to "), std::string::npos) << line;
+    EXPECT_EQ(dialogsShown, shown);
+    EXPECT_EQ(offeredAnswer(), last);
+  }
+  EXPECT_EQ(readFile(name), "an older template");
+  EXPECT_EQ(commandOutput("ls -A " + folder), "t.svg\n");
+}
+
+// The dialog opens with the last answer as it was typed, a refused one too.
+TEST_F(TemplateCommandTest, TheDialogOpensWithTheLastAnswer) {
+  generate(6);
+  view(6, 1);
+  const std::string name = path("t.svg");
+  ASSERT_EQ(makeTemplate(name, " 30 ", 1, "2").size(), 1u);
+  ASSERT_EQ(makeTemplate(name, "30mm", 1, "2").size(), 1u);
+  EXPECT_EQ(offeredAnswer(), (std::vector<std::string>{" 30 ", "1", name, "2"}));
+  cancelTemplate();
+  EXPECT_EQ(offeredAnswer(), (std::vector<std::string>{"30mm", "1", name, "2"}));
+  // Another map may bring a file name of its own, so only the rest is compared.
+  view(5, 1);
+  cancelTemplate();
+  ASSERT_TRUE(offered.has_value());
+  EXPECT_EQ(offered->sideMm, "30mm");
+  EXPECT_EQ(offered->paper, 1);
+  EXPECT_EQ(offered->bleedMm, "2");
 }
 
 TEST_F(TemplateCommandTest, ThePdfCarriesTheRecipeAndTheNumbersAsText) {
